The disk output test only ever plays a mono tone, and it checks just the left samples for level, length and pitch, relying on the right samples being identical. A device path that swaps the two sides, folds them together or copies one over the other would therefore still pass.

Please also cover a stereo sound whose two sides clearly differ, and check in the output file that each side carries its own tone at the right level, length and pitch. The mono case must keep everything it checks today, and a failure should say which side is wrong.

The present test plays one 441 Hz sine at amplitude 8000 from a one-channel buffer and reads the disk driver's file back as interleaved 16-bit samples. Its loop starts at index 0 and steps by 2, so peak, first and last all come from the left samples. The right samples appear only in the `ASSERT_EQ` between `out[i]` and `out[i + 1]`. For a mono source that is a proper check, but it means that the two sides of the file are equal by design.

That equality is the weakness. Suppose a left sample of 3000 and a right sample of 3000 are exchanged somewhere between the mixer and the file: the frame reads 3000 and 3000 again. Copying the left side over the right, or averaging both, also leaves such a frame as it was. So the test confirms that a tone arrives, but it cannot confirm that stereo arrives as stereo. This is the test that goes through a real device opened by `SoundDevice::Open`, so it is a natural place to pin that down.

The remedy is a second case with a two-channel buffer whose sides differ. I give the left side 441 Hz at 8000 and the right side 882 Hz at 4000. They differ in pitch as well as level because each property catches what the other might hide: a level fault could bring two peaks close together, but it would not move the zero crossings. Silence on one side would be simpler, but it would leave the right side's length and pitch unmeasured.

With `kSoundMixHeadroom` at 0.5, the left peak should be near 4000 and the right near 2000, each within the existing tolerance of 100. If the sides are swapped, the left check sees about 2000 and the right about 4000, so both fail. If the left is copied over the right, the left check passes, but the right one finds a peak near 4000 and about 882 crossings a second where it wants 1764 within 20. If the two are averaged, both sides peak at roughly 2600, which is outside the tolerance of either.

I want both cases to share the playing and the measuring instead of carrying two copies of the lock, poll and read-back code. The existing body splits cleanly where the file has been read and its size checked. The first half becomes `PlayToDisk`, which takes one `Sine` per channel and hands back the samples and the device rate. The second half becomes `ExpectSine`, which measures one side against one `Sine`. A single function that also loops over the sides would be possible, but it would have to know that a mono source feeds both of them, and that rule reads better in the mono test itself.

Generating the PCM needs only an inner loop over the channels, which appends one sample per channel for each frame and so gives the interleaved order. The formula for a sample stays the same, so the mono tone keeps its values. The buffer size has to follow the sample count instead of the frame count: 11025 mono frames are 22050 bytes, as now, while 11025 stereo frames are 44100 bytes. The format's channel count comes from the number of sines, so the size remains a whole number of frames, as `SoundBufferDesc` asks.

In the measuring half, the loop starts at `side` and still steps by 2. Because `first` and `last` then have the same parity, `(last - first) / 2 + 1` still counts frames, and comparing `out[i - 2]` with `out[i]` still compares neighbours on one side. At 22,050 Hz the 882 Hz sine has 25 samples per cycle, and its largest sample is about 0.998 of the true peak, so the tolerance of 100 leaves ample room. Half a second holds 441 of its cycles, and losing a crossing at the ends shifts the rate by only about 2 a second.

The equality check between the sides can no longer sit in the shared loop, because a correct stereo result would fail it. I move it into the mono test, where it still runs over the whole output and keeps its message. With that in place, measuring the left side alone is still enough for mono. For stereo, `ExpectSine` runs once per side, and a `SCOPED_TRACE` names the side, since both calls would otherwise report the same lines.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. A device that fails to open would otherwise let the test carry on with an empty vector and produce misleading failures. I wrap the `PlayToDisk` calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. Each case also gets its own file name, because two test processes started side by side in one directory would otherwise write to the same file.

One assumption remains: that the mixer puts a stereo buffer's first channel on the left and applies no cross-mixing. The header promises interleaved S16 stereo, and no call in it sets panning, so this is probably safe. The limiter should not matter either, since a peak near 4000 is far below full scale. The cost is another half second or so of playback, which seems fair for covering the second channel.

@@ -4,6 +4,8 @@
  * Hz sine once, polls the buffer's status until playback ends, and then destroys the buffer and
  * the device. It then reads the file back as stereo 16-bit samples and checks the tone's peak, its
  * length at the device rate, that both sides are the same, and its frequency from zero crossings.
+ * A second test plays a stereo buffer with a different sine on each side, and checks each side of
+ * the file against its own sine.
  */
 #include "platform/Sound.h"
 
@@ -21,10 +23,16 @@
 
 using namespace platform;
 
+namespace {
+
+struct Sine { double hz; double peak; };
+
 // The real device path: SDL's disk driver writes what the mixer produced to a file.
-TEST(SoundDisk, TheOutputFileHoldsTheTonePlayed)
+// Plays one sine per channel and reads the file back as interleaved stereo samples.
+void PlayToDisk(const char* name, const std::vector<Sine>& channels, std::vector<int16_t>* out,
+                int* rate)
 {
-    const std::string path = (std::filesystem::current_path() / "sound_disk.raw").string();
+    const std::string path = (std::filesystem::current_path() / name).string();
     std::filesystem::remove(path);
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
@@ -33,15 +41,17 @@
     // On failure the SDL error is printed, which usually tells why the disk driver did not open.
     ASSERT_EQ(SoundDevice::Open(&device), kSoundOk) << SDL_GetError();
     ASSERT_TRUE(device->HasOutput());
-    const int rate = device->Rate();
+    *rate = device->Rate();
 
-    // Half a second of 441 Hz at amplitude 8000, 22,050 Hz mono, played once.
+    // Half a second at 22,050 Hz, the channels interleaved, played once.
     const int frames = 11025;
-    std::vector<int16_t> tone(frames);
+    std::vector<int16_t> tone;
     for (int i = 0; i < frames; ++i)
-        tone[size_t(i)] = int16_t(std::lrint(8000.0 * std::sin(2.0 * M_PI * 441.0 * i / 22050.0)));
+        for (const Sine& sine : channels)
+            tone.push_back(int16_t(std::lrint(sine.peak * std::sin(2.0 * M_PI * sine.hz * i / 22050.0))));
     std::unique_ptr<SoundBuffer> buffer;
-    ASSERT_EQ(device->CreateBuffer({kSoundCtrlVolume, uint32_t(frames * 2), {22050, 1, 16}}, &buffer), kSoundOk);
+    const PcmFormat format{22050, int(channels.size()), 16};
+    ASSERT_EQ(device->CreateBuffer({kSoundCtrlVolume, uint32_t(tone.size() * 2), format}, &buffer), kSoundOk);
     void *p1, *p2;
     uint32_t n1, n2;
     ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, kSoundLockEntireBuffer), kSoundOk);
@@ -63,24 +73,28 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    out->resize(raw.size() / 2);
+    std::memcpy(out->data(), raw.data(), out->size() * 2);
     // More samples than the rate means more than rate/2 stereo frames, which is half a second.
-    ASSERT_GT(out.size(), size_t(rate));  // at least half a second of stereo
+    ASSERT_GT(out->size(), size_t(*rate));  // at least half a second of stereo
+}
 
-    // Find the tone: the stretch of non-silent left samples.
+// Checks one side of the output (0 left, 1 right) for half a second of the sine.
+void ExpectSine(const std::vector<int16_t>& out, size_t side, int rate, const Sine& sine)
+{
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    // Find the tone: the stretch of non-silent samples on this side.
     size_t first = out.size(), last = 0;
     int peak = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
+    for (size_t i = side; i < out.size(); i += 2) {
         if (out[i] != 0) {
             first = std::min(first, i);
             last = i;
         }
         peak = std::max(peak, std::abs(int(out[i])));
-        ASSERT_EQ(out[i], out[i + 1]) << "mono plays alike on both sides";
     }
     ASSERT_LT(first, last) << "the output is silent";
-    EXPECT_NEAR(peak, 8000 * kSoundMixHeadroom, 100);
+    EXPECT_NEAR(peak, sine.peak * kSoundMixHeadroom, 100);
     // Indices step by 2 per stereo frame, so (last - first) / 2 + 1 counts the frames from the
     // first non-silent frame to the last.
     const double seconds = double((last - first) / 2 + 1) / rate;
@@ -89,5 +103,29 @@
     for (size_t i = first + 2; i <= last; i += 2)
         crossings += (out[i - 2] < 0) != (out[i] < 0);
     // A sine crosses zero twice per cycle, so 441 Hz gives about 882 crossings a second.
-    EXPECT_NEAR(crossings / seconds, 2 * 441.0, 20.0);
+    EXPECT_NEAR(crossings / seconds, 2 * sine.hz, 20.0);
 }
+
+}  // namespace
+
+TEST(SoundDisk, TheOutputFileHoldsTheTonePlayed)
+{
+    const Sine tone{441.0, 8000.0};
+    std::vector<int16_t> out;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("sound_disk.raw", {tone}, &out, &rate));
+    for (size_t i = 0; i < out.size(); i += 2)
+        ASSERT_EQ(out[i], out[i + 1]) << "mono plays alike on both sides";
+    ExpectSine(out, 0, rate, tone);
+}
+
+// The sides differ in pitch and level, so swapped, merged or copied sides fail.
+TEST(SoundDisk, AStereoBufferKeepsItsSidesApart)
+{
+    const Sine left{441.0, 8000.0}, right{882.0, 4000.0};
+    std::vector<int16_t> out;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk("sound_disk_stereo.raw", {left, right}, &out, &rate));
+    ExpectSine(out, 0, rate, left);
+    ExpectSine(out, 1, rate, right);
+}
